The window test helpers hide their own failures. If a dialog raised while the window is being built stays open after its answer, startWindow waits forever and the test run hangs without naming the dialog. If the settings file cannot be written, the test goes on and fails later for reasons that look unrelated. If HOME is unset or empty, FreshHome works in the root of the file system and leaves HOME empty afterwards. Each of these should fail the test where it happens, with a message saying what went wrong, and startWindow should still return.

The three helpers share one weakness: each takes a step that can fail, and none checks the result. The lambda in startWindow answers a dialog and assumes that it goes away. writeSettings streams text into a file and never asks the stream whether that worked. The FreshHome constructor accepts a missing HOME and builds a path from an empty string. In a test program this costs time, because the failure shows up somewhere else or not at all.

The dialog case is the worst, because it hangs. The lambda either calls ok->click() or modal->close() and then returns. Neither call guarantees that the dialog closes. QAbstractButton::click() does nothing on a disabled button, a dialog may refuse its own accept() or reject(), and a QMessageBox ignores close() when it has no button that it can treat as the escape button.

ModalWatcher does not rescue this. It hands each new modal widget to the answer function once, and its contract says that the answer must close the widget. A dialog that survives its answer is therefore not offered again while it is the last one recorded. The Tervanelo_MainWindows constructor stays inside that dialog's event loop, and startWindow never returns.

Take a first dialog whose Ok button is disabled, with the answer FirstRunAnswer::Ok. At present ok is not null, so click() is called, has no effect, and the lambda ends with the dialog still visible. With the new code the same click also has no effect, but the helper then sees that the dialog is visible, records a failure with its class name, its title and the words "answered with a disabled OK", and takes it down. The constructor continues and the test ends with a readable message.

I want the dialog taken down as well as reported, since ADD_FAILURE alone would record the problem and leave the event loop running. For a QDialog I call QDialog::done(QDialog::Rejected) with the class name spelled out. That skips an override of done() or reject(), which may be the very code that keeps the dialog open. The base function hides the dialog, which ends exec(), and sets the rejected result. A modal widget that is not a QDialog has no done(), so it is hidden instead.

Throwing from the lambda would be the wrong tool here. It runs from a timer slot inside Qt's event loop, and Qt does not support exceptions that pass through its event handling. ADD_FAILURE is safe at that point, and expectMessageBox in the watcher's header already reports an unexpected dialog the same way before closing it. The window is still returned, so the test can go on to its own checks, but it is marked as failed.

An answer may also destroy the dialog. The check after the answer must not touch a dead widget, so I hold it in a QPointer and treat a null pointer as closed. The class name, the title and the state of the Ok button are read before the answer is given, since they may be gone or different afterwards. The two records in started, dialogClasses and dialogTitles, are still filled before the answer, as they are now.

The choice between OK and closing must stay as it is. Today OK is clicked only when the answer is FirstRunAnswer::Ok and the box has an Ok button, and the dialog is closed in every other case. I fold that condition into the ok pointer: it is null unless both hold, and a null pointer means close. A dialog that closes on its answer is hidden by the time click() or close() returns, so it takes the early return and no failure is added.

One kind of dialog would behave differently: one that accepts the click but hides itself later through a queued call. It would still be visible at the check and would be rejected. The usual connection of a button box to accept() is direct, so I expect no start-up dialog to work that way, but running the existing first-run tests with both answers is the way to confirm it.

writeSettings has the quieter problem. If the ofstream does not open, for example because a directory stands at the settings path, every insertion is skipped and the function returns normally. The window then starts without the settings that the test meant to give it, and probably shows the first-run dialog or falls back to defaults. The test blames the window for a fault of its own setup.

Checking the stream only after opening is not enough. The text is short and sits in the stream's buffer, so a full disk would normally appear only when the buffer is flushed, and the ofstream destructor discards that error. I therefore call close() explicitly and test the stream afterwards. Both checks throw std::runtime_error with the path. That fits the neighbouring create_directories call, which already throws on failure, and it stops the test before a window is built on the wrong settings. On success the bytes written are the same.

For FreshHome, take HOME unset and the first home of the process. At present previous becomes "", home becomes "/home1", and the constructor calls remove_all and create_directories on that path. An ordinary user gets a permission error from create_directories, but a test run as root really works in the root of the file system. The destructor then sets HOME to "", which is not the state it found.

With the new check the constructor throws before it touches any folder, and before homeCounter moves or HOME changes. I considered remembering that HOME was unset and calling unsetenv in the destructor, but previous is a plain string that cannot tell unset from empty, and that would still leave the folder in the wrong place. The comment beside the path says that homes live inside the test program's own temporary HOME, so refusing to start without one enforces what the code already assumes. For any non-empty HOME, previous and home get the same values as before.

Tests for this should pin down the failures themselves. A directory created at home.settingsFile() should make writeSettings throw, and an unset HOME should make the FreshHome constructor throw and leave HOME unset. The dialog path is harder to reach through startWindow, because it needs a start-up dialog that refuses its answer, so the existing start-up tests mainly guard the normal path: the same dialog classes, titles and first buttons, and no added failure.

@@ -4,6 +4,10 @@
  * that folder's work folder. startWindow arms a ModalWatcher before the constructor runs, so every
  * dialog raised during construction is recorded and answered. walkActions records the state of
  * each menu and action, and forgetLanguage removes the window's translators again.
+ *
+ * Setup that goes wrong fails the test where it happens. FreshHome throws without a HOME to work
+ * in, the settings writers throw when the file cannot be written, and startWindow reports a dialog
+ * that stays open after its answer and takes it down, so that the constructor can go on.
  */
 #include "windowfixture.h"
 
@@ -16,12 +20,16 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace windowtest
 {
@@ -36,7 +44,11 @@
 FreshHome::FreshHome()
 {
     const char* current = std::getenv("HOME");
-    previous = current ? current : "";
+    // Without a HOME the numbered folder would be cleared and made in the root of the file system,
+    // and the destructor would leave HOME empty where it was unset.
+    if (!current || !*current)
+        throw std::runtime_error("FreshHome: HOME is unset or empty, there is no folder to work in");
+    previous = current;
     // Inside the test program's own temporary HOME, which is removed at exit.
     home = previous + "/home" + std::to_string(++homeCounter);
     // Clears anything left from an earlier run with the same number, so the folder starts empty.
@@ -55,8 +67,16 @@
     // The folder is created first because ofstream does not create directories; trunc replaces an
     // existing file.
     std::filesystem::create_directories(home.workFolder());
-    std::ofstream out(home.settingsFile(), std::ios::trunc);
+    const std::string path = home.settingsFile();
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("writeSettings: cannot open " + path);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cereal>\n" << elements << "</cereal>\n";
+    // Closed here because the text may still be buffered: the destructor would drop the error of a
+    // write that fails only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeSettings: cannot write " + path);
 }
 
 void writeCurrentSettings(const FreshHome& home, const std::string& language, bool showAllTraces,
@@ -94,6 +114,44 @@
     return n;
 }
 
+namespace
+{
+// Ends a dialog that did not close on its answer.
+void takeDown(QWidget* modal)
+{
+    // QDialog's own done(): an override may be what keeps the dialog open.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// Clicks ok, or closes the dialog when ok is null, and makes sure that the dialog is gone. The
+// watcher hands each dialog over once, so one left open would block the window's constructor for
+// good. It fails the test instead.
+void answerDialog(QWidget* modal, QPushButton* ok)
+{
+    // Read before the answer, which may delete the dialog.
+    const std::string className = modal->metaObject()->className();
+    const std::string title = modal->windowTitle().toStdString();
+    const char* asked = "closed";
+    if (ok)
+        asked = ok->isEnabled() ? "answered with OK" : "answered with a disabled OK";
+    const QPointer<QWidget> shown(modal);
+
+    if (ok)
+        ok->click();
+    else
+        modal->close();
+
+    if (!shown || !shown->isVisible())
+        return;
+    ADD_FAILURE() << "the " << className << " \"" << title << "\" was " << asked
+                  << " and stayed open";
+    takeDown(shown.data());
+}
+} // namespace
+
 Started startWindow(FirstRunAnswer answer)
 {
     Started started;
@@ -106,13 +164,12 @@
                 started.firstDialogButtons.push_back(int(box->standardButton(b)));
         started.dialogClasses.push_back(QString::fromLatin1(modal->metaObject()->className()));
         started.dialogTitles.push_back(modal->windowTitle());
-        QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
         // OK is clicked only when asked for and when the box has an Ok button. In every other case
-        // the dialog is closed.
-        if (answer == FirstRunAnswer::Ok && ok)
-            ok->click();
-        else
-            modal->close();
+        // ok stays null and the dialog is closed.
+        QPushButton* ok = nullptr;
+        if (answer == FirstRunAnswer::Ok && box)
+            ok = box->button(QDialogButtonBox::Ok);
+        answerDialog(modal, ok);
     });
     // The watcher must already exist here, because the dialogs come up inside this constructor.
     started.window = std::make_unique<Tervanelo_MainWindows>();
